When a field cannot be placed on a card image, the std::invalid_argument message gives only its columns, plus the text if that is too long. Several card types use the same columns, so the message does not show which card is wrong. Both errors should also name the card, or say that it is a continuation card, and give the offending text. A text that is too long should be reported with its length and the field's width.

card() has two ways to fail, and both throw std::invalid_argument with a message built around the columns string. When the columns are not a valid field, the message holds only those columns. When the text is longer than width, it holds the text and the columns. Neither message uses start, although start is the parameter that identifies the card. Columns alone do not identify it: the first card of MGRW or COEF has its elevation in columns 11-20, and SPEX, FLOO and ELIM have the first element in the same columns. Someone whose test throws therefore has to search for the bad card by hand.

Both throws already have what they need, since start and field are in scope at both, and width is in scope at the second. I will build the message in one small helper that takes the problem and start, so the two errors name the card in the same way. Wrapping each named card function in its own handler would be the alternative, but that repeats code and misses tests that call card() directly with a keyword. I also considered giving the field's position in the list. The named cards leave out empty fields, so that number would not match the struct the test author wrote, and the text is a better clue.

The card's name needs some care because start is not always a bare keyword. It can be padded, as in "SEA ", so I drop trailing blanks before quoting it. It can also be blank or empty, which the interface defines as a continuation card, and an empty pair of quotes would help nobody there. In that case the message says "a continuation card". A start that holds more than the keyword is quoted in full up to its last non-blank character, which identifies the card even better.

Take card("SEA ", {{16, 20, "10.123"}}). Today the message is: card image: "10.123" does not fit columns 16-20. With the change, the same text is followed by (6 characters, width 5), on card "SEA". For card("    ", {{60, 51, "0.5"}}) the present message is: card image: columns 60-51 are not a field. It will continue with (text "0.5"), on a continuation card. I write "width 5" instead of a count of columns because a field can be a single column wide, and "1 columns" would read badly.

The exception type and both conditions stay as they are, so the same fields are accepted and rejected as before. Each present message remains the beginning of the new one, so a check that looks for part of it still holds, while a comparison with the full text would have to be updated. A test should pin down both errors on a card with a padded keyword, and one of them with a blank start and with an empty start. It should look for the card's name, the text and, for the text that is too long, the two numbers.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace qel2br::testing {
+
+namespace {
+
+// Names a card in an error message by its start: the start in quotes without its trailing blanks,
+// or a continuation card when the start is blank or empty.
+std::string card_name(std::string_view start) {
+  const std::size_t last = start.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return "a continuation card";
+  }
+  return "card \"" + std::string(start.substr(0, last + 1)) + "\"";
+}
+
+// The error for a field that cannot be punched: what is wrong with the field, then its card.
+std::invalid_argument field_error(const std::string& problem, std::string_view start) {
+  return std::invalid_argument("card image: " + problem + ", on " + card_name(start));
+}
+
+}  // namespace
 
 // Works through the fields in the order given: it checks each field's columns, grows the image
 // with blanks up to the field's last column when it is shorter, and then overwrites the field with
@@ -16,14 +35,18 @@
     const std::string columns =
         "columns " + std::to_string(field.first) + "-" + std::to_string(field.last);
     if (field.first < 1 || field.last < field.first) {
-      throw std::invalid_argument("card image: " + columns + " are not a field");
+      throw field_error(columns + " are not a field (text \"" + field.text + "\")", start);
     }
     // For a field {16, 20, "1.5"}, first is 15 and width is 5, so columns 16 to 20 become two
     // blanks followed by 1.5.
     const auto first = static_cast<std::size_t>(field.first - 1);
     const auto width = static_cast<std::size_t>(field.last - field.first + 1);
     if (field.text.size() > width) {
-      throw std::invalid_argument("card image: \"" + field.text + "\" does not fit " + columns);
+      // The length and the width show how much too long the text is.
+      throw field_error("\"" + field.text + "\" does not fit " + columns + " (" +
+                            std::to_string(field.text.size()) + " characters, width " +
+                            std::to_string(width) + ")",
+                        start);
     }
     // The image only grows: a start reaching past a field keeps its tail, and a later field laid
     // over an earlier one overwrites those columns.
